The tests for reading sayings in pieces feed one byte at a time and compare the text lines alone. A reader that gave a wrong line number, attribution, file name or oversized flag when input arrives in pieces would still pass. Wherever a test splits a whole text, the same text read in pieces of several sizes should be held to the same sayings in every field. Please also cover paragraphs with CR LF, lone CR line ends, and a saying that is oversized through many short lines. Files and pipes deliver arbitrary pieces, so this matters to users.

The reader is a stream: it takes bytes in pieces of any size, and its header promises that a whole text gives the sayings "as a reader gives them". The test that guards this promise is PiecesOfOneByteGiveTheSameSayings. It feeds three texts through read_bytes one char at a time and compares lines_of of the result with lines_of of split_sayings. That pins down less than the promise says, in two ways.

The first gap is what gets compared. lines_of keeps only the lines member of each Saying, so line, attribution, file and oversized are dropped before the comparison. The other tests do check some of those fields, but only on results of split_sayings, where the text is handed over whole. Nothing here holds a line number or an attribution to its value when the input comes in pieces.

A concrete case shows the cost. Take the first text, which is a BOM, then "One.", "%" and "Two.", each ended by CR LF. "Two." stands on line 3. Suppose a reader counted a CR LF as two line ends whenever the two bytes came in separate reads. It would see extra blank lines, and blank lines around a saying are dropped, so the lines would still be "One." and "Two.". The present comparison passes, although "Two." would be reported on line 5. With the line field compared, 5 against 3 fails.

The second gap is the piece size. With single bytes, every piece holds exactly one byte, so no read ever carries the end of one thing and the start of another. In that same text, pieces of two bytes give a first read with two bytes of the BOM and a second read with its last byte together with the "O" of "One.". A reader has to leave the BOM state in the middle of a piece there, and the present loop cannot produce that situation.

I want one helper that does the reading and the comparison, and I want the existing tests to call it. It takes a fresh reader by value, the text, a piece size and the expected sayings. It cuts the text with substr, which shortens the last piece by itself, calls read_end, and then compares. The size goes into a SCOPED_TRACE, as does the index of the saying, because a failure without them would be tedious to trace back.

Adding operator== to Saying would be the obvious alternative, but it belongs in the header and only the tests need it. A single equality would also report merely that two sayings differ. Comparing file, line, attribution and oversized one by one names the field. The helper still compares lines_of first, so a wrong split prints both nested lists, and then asserts equal sizes before it indexes into either vector.

For the short texts I can afford every size from 1 up to the length of the text. The first text has 18 bytes, so that means 18 readings, and the first cut falls after each byte in turn until the last size hands the text over whole. The size of 1 keeps the check that exists today. Since the name of the test speaks of one byte, it has to change along with the comment above it.

The table in FortuneFilesPlainTextAndParagraphs is a good place to reuse the helper, because it already carries the paragraphs flag for each case. The piecewise test only passes false, so paragraphs are not read in pieces there. I keep the direct comparison with c.sayings and use the same whole result as the expectation for the pieces. That way, agreement between two equally wrong results cannot hide a mistake, as the literal still decides.

Two new rows make the table more useful for this. One is paragraphs with CR LF line ends, where the separating blank line is itself a CR LF that may be cut in two. The other is plain text with lone CRs and no line end after "Three.", so the final saying can only be completed by read_end. Both expected results follow from the documented rule that CR LF, LF and a lone CR all end a line.

LinesAndAttributions needs its text in a variable so that it can be read again. It is the most interesting one for attribution, because the last saying uses the three-byte em dash. In pieces of one byte, that dash arrives over three reads, and attribution must still be true at the end. While I am there, I can pin the line of the third saying as well: "One" stands on line 6, after two separators and a saying of two lines.

The list of texts in the piecewise test gets a fourth one, a fortune text with lone CRs throughout, a blank line inside its second entry, and an attribution without a final line end. The header says that blank lines are held back and kept only if more follows, so this text makes the reader carry that count from one read to the next. I compare it with the whole reading only, as the three others are.

The oversized text has 5019 bytes, and trying every size would process it about five thousand times. A few chosen sizes are enough. With pieces of max_saying_bytes, the first read takes the 9 bytes before the saying and 4087 of the 5000 letters, so the limit is passed only in the second read. Pieces of 1000 pass it in the fifth read. I also want to pin that the neighbours are not marked oversized and that "After." is on line 5, since the dropped text must not disturb the count.

That saying passes the limit within a single line, whereas the limit is documented for the saying with all its lines and line ends. A separate test should build one from 100 lines of 49 letters, which is 5000 bytes with the line ends and 4900 without, so it is above 4096 either way of counting. Its lines must be empty, its number must stay 3, and "After." must come at line 104. Pieces of 50 bytes suit it, because most of them then hold the end of one line and the start of the next.

@@ -8,13 +8,32 @@
 
 // Checks how text becomes sayings, given whole through split_sayings or piece by piece through
 // read_bytes and read_end. This helper reduces sayings to their lines so that a whole result
-// compares in one step; line numbers, attribution and the oversized flag are checked apart from
-// it. Other tests cover the fortune index header and reading with the settings such an index
-// gives.
+// compares in one step; line numbers, attribution and the oversized flag are compared by the
+// helper after it or checked apart. Other tests cover the fortune index header and reading with
+// the settings such an index gives.
 std::vector<std::vector<std::string>> lines_of(const std::vector<Saying>& sayings) {
   std::vector<std::vector<std::string>> all;
   for (const Saying& s : sayings) all.push_back(s.lines);
   return all;
+}
+
+// Reads a text through a fresh reader in pieces of the given size, the last one shorter where the
+// text does not divide evenly, and compares every field of each saying with the expected ones.
+void expect_same_in_pieces(SayingReader reader, std::string_view text, std::size_t size,
+                           const std::vector<Saying>& expected) {
+  SCOPED_TRACE("pieces of " + std::to_string(size));
+  std::vector<Saying> sayings;
+  for (std::size_t at = 0; at < text.size(); at += size) read_bytes(reader, text.substr(at, size), sayings);
+  read_end(reader, sayings);
+  EXPECT_EQ(lines_of(sayings), lines_of(expected));
+  ASSERT_EQ(sayings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("saying " + std::to_string(i));
+    EXPECT_EQ(sayings[i].file, expected[i].file);
+    EXPECT_EQ(sayings[i].line, expected[i].line);
+    EXPECT_EQ(sayings[i].attribution, expected[i].attribution);
+    EXPECT_EQ(sayings[i].oversized, expected[i].oversized);
+  }
 }
 
 TEST(SplitSayings, FortuneFilesPlainTextAndParagraphs) {
@@ -29,18 +48,24 @@
       {"fortune with CR LF and a BOM", "\xEF\xBB\xBFOne.\r\n%\r\nTwo.\r\n", false, Lines{{"One."}, {"Two."}}},
       {"fortune, blank entries left out", "%\n\nOne.\n\n%\n%\n", false, Lines{{"One."}}},
       {"plain, a saying a line", "One.\nTwo.\n\nThree.", false, Lines{{"One."}, {"Two."}, {"Three."}}},
+      {"plain, lone CR and no last line end", "One.\rTwo.\rThree.", false, Lines{{"One."}, {"Two."}, {"Three."}}},
       {"plain paragraphs", "One,\nstill one.\n\n\nTwo.\n", true, Lines{{"One,", "still one."}, {"Two."}}},
+      {"paragraphs with CR LF", "One,\r\nstill one.\r\n\r\nTwo.\r\n", true, Lines{{"One,", "still one."}, {"Two."}}},
       {"a percent inside a line is no separator", "50% off\nOne.\n", false, Lines{{"50% off"}, {"One."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_of(split_sayings(c.text, "f", c.paragraphs)), c.sayings);
+    const std::vector<Saying> whole = split_sayings(c.text, "f", c.paragraphs);
+    EXPECT_EQ(lines_of(whole), c.sayings);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      expect_same_in_pieces(start_reading("f", c.paragraphs), c.text, size, whole);
+    }
   }
 }
 
 TEST(SplitSayings, LinesAndAttributions) {
-  const std::vector<Saying> sayings =
-      split_sayings("First.\n%\nA saying\n\t\t-- Mark Twain\n%\nOne\n\xE2\x80\x94 Someone\n", "in", false);
+  const std::string text = "First.\n%\nA saying\n\t\t-- Mark Twain\n%\nOne\n\xE2\x80\x94 Someone\n";
+  const std::vector<Saying> sayings = split_sayings(text, "in", false);
   ASSERT_EQ(sayings.size(), 3u);
   EXPECT_EQ(sayings[0].line, 1);
   EXPECT_EQ(sayings[1].line, 3);
@@ -49,22 +74,28 @@
   // The dash here is the three-byte em dash, where the saying before used "--" behind tabs.
   EXPECT_TRUE(sayings[2].attribution);
   EXPECT_EQ(sayings[2].file, "in");
+  EXPECT_EQ(sayings[2].line, 6);
+  // Small pieces cut the em dash apart; it must still be known as one.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    expect_same_in_pieces(start_reading("in", false), text, size, sayings);
+  }
 }
 
-// Read one byte at a time, as a pipe may give them, a file gives the same
+// Read in pieces of any size, as a pipe may give them, a file gives the same
 // sayings as read whole: a BOM split between reads is still skipped, a CR
-// LF split between reads is one line end.
-TEST(SayingReader, PiecesOfOneByteGiveTheSameSayings) {
+// LF split between reads is one line end and counts as one line.
+TEST(SayingReader, PiecesOfAnySizeGiveTheSameSayings) {
   // The second text shares two bytes with a BOM and then differs, so those two must come back as
-  // text. The third ends its lines with a lone CR, a CR LF and an LF.
+  // text. The third ends its lines with a lone CR, a CR LF and an LF. The fourth has a blank line
+  // inside an entry and no line end after its attribution.
   for (const std::string& text : {std::string("\xEF\xBB\xBFOne.\r\n%\r\nTwo.\r\n"), std::string("\xEF\xBBx\n"),
-                                  std::string("a\rb\r\nc\n\n")}) {
+                                  std::string("a\rb\r\nc\n\n"),
+                                  std::string("One.\r%\rTwo,\r\r  said twice.\r-- Someone")}) {
     SCOPED_TRACE(text);
-    SayingReader reader = start_reading("f", false);
-    std::vector<Saying> sayings;
-    for (char c : text) read_bytes(reader, std::string_view(&c, 1), sayings);
-    read_end(reader, sayings);
-    EXPECT_EQ(lines_of(sayings), lines_of(split_sayings(text, "f", false)));
+    const std::vector<Saying> whole = split_sayings(text, "f", false);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      expect_same_in_pieces(start_reading("f", false), text, size, whole);
+    }
   }
 }
 
@@ -113,6 +144,30 @@
   // loss of the text.
   EXPECT_EQ(sayings[1].line, 3);
   EXPECT_EQ(sayings[2].lines, std::vector<std::string>{"After."});
+  EXPECT_EQ(sayings[2].line, 5);
+  EXPECT_FALSE(sayings[0].oversized);
+  EXPECT_FALSE(sayings[2].oversized);
+  // In pieces, the limit is passed some reads after the saying began.
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}, max_saying_bytes, max_saying_bytes + 1}) {
+    expect_same_in_pieces(start_reading("f", false), text, size, sayings);
+  }
+}
+
+// The limit is on the whole saying: many short lines pass it as one long line does.
+TEST(SayingReader, ManyShortLinesMakeAnOversizedSaying) {
+  std::string text = "Short.\n%\n";
+  for (int i = 0; i < 100; ++i) text += std::string(49, 'w') + "\n";
+  text += "%\nAfter.\n";
+  const std::vector<Saying> sayings = split_sayings(text, "f", false);
+  ASSERT_EQ(sayings.size(), 3u);
+  EXPECT_TRUE(sayings[1].oversized);
+  EXPECT_TRUE(sayings[1].lines.empty());
+  EXPECT_EQ(sayings[1].line, 3);
+  // The lines whose text is dropped still count.
+  EXPECT_EQ(sayings[2].line, 104);
+  for (std::size_t size : {std::size_t{1}, std::size_t{50}, std::size_t{1000}}) {
+    expect_same_in_pieces(start_reading("f", false), text, size, sayings);
+  }
 }
 
 }  // namespace
